A PagerDuty alert tells the person on call less than the notice behind it. The summary takes only the first 1021 bytes of the text, and the rest of a longer text appears nowhere in the alert. The details also give a value without saying that it is stale, so an old reading looks current. The details should hold the text when the summary cannot take all of it, up to 64 KiB, and say how many bytes are missing beyond that. They should also give the value's quality when the notice has one. Events for other notices must stay as they are.

For a "trigger", `pagerDutyEvent` uses the notice's text, or the node's label when there is no text, as the summary. It then cuts that string to `kSummaryBytes - 3`, which is 1021 bytes. The `custom_details` object holds `node`, `value`, `state` and `trigger_time`. The text is not among them, so whatever lies past byte 1021 is dropped from the event, and nothing in the alert tells the reader that it was there.

That matters because message templates in this program can be long: a back-to-normal template alone may have 3999 characters, and a template is expanded before it reaches a channel. Long texts probably put the headline first and the instructions after it, so the lost part is likely to be what the person on call has to do.

The second gap concerns the value. A `Notification` has a `quality` field that is "stale" while the node's reads fail, in which case `value` is only the last one read. The details pass on `value` but not `quality`. A stale reading therefore looks exactly like a fresh one, and someone may judge the plant by it.

Both gaps have the same remedy. `custom_details` is a free-form object, made for facts that do not fit the fixed payload fields, and the channel already fills it. I add a `quality` entry and a `text` entry there, each present only when it says something new. The summary limit belongs to the API, so raising it is not an option. Splitting a text over several events would not work well either: they would share one `dedup_key` and fold into the same alert.

I leave the summary as it is, byte for byte. An ellipsis on a cut summary would be a friendly hint, but it would change a string that receivers may already match on, and the presence of `text` in the details gives the same signal. An address-line option to switch the new entries on seems unnecessary, because they appear only for a cut text or a value with a stated quality.

The `text` entry needs a limit of its own. At present the cut summary keeps a trigger small however large the notice is, and passing on an unbounded text would give that up. The Events API refuses an event above 512 KB, so a huge notice that gets through today could start to fail. In JSON one byte can grow to six, as a `\u0001` escape or as an escaped U+FFFD in place of an ill-formed byte. With 64 KiB of text the worst case is 384 KiB, which leaves ample room for the other fields.

A text beyond that limit is cut again, and this time the reader should be told. The entry then ends with a line of its own that counts the bytes left out. Without it I would be repeating, at a larger size, the silent loss that I am removing from the summary.

Take a text of 1500 ASCII letters. Under the present lines the summary holds the first 1021 letters, and the other 479 are nowhere in the event. Under the new lines the summary is the same 1021 letters and `text` in the details holds all 1500. With 70000 letters, `text` holds the first 65536, then a line break and `[4464 more bytes]`.

For the quality, take a notice with the value 87.5 and the quality "stale". Today its details have four entries, with the value 87.5 and no hint about its age. With the change, `quality` follows `value` and reads "stale". When `quality` is empty the entry is left out instead of being sent as an empty string, so a notice with a good value and a short text yields the same details, in the same order, as before.

The boundary has to be exact. A text of 1021 bytes fits the summary whole and must not gain a `text` entry, while one of 1022 bytes must. I therefore give the 1021 a name, `kSummaryTextBytes`, and use it both for the cut and for the comparison, so the two cannot drift apart. Multi-byte characters matter as well. With 1020 ASCII letters followed by a degree sign, the cut falls inside the sign and the summary ends in U+FFFD, as it does now, but `text` shows the sign intact. A notice without a text never gets the entry, since its summary is only the node's label.

The code for the details and the summary moves into small helpers in the anonymous namespace, because the trigger branch would otherwise have to mix size rules with the building of the payload. The cut itself, `validUtf8` over the smaller of size and limit, would now occur three times, counting the one in `dedupKey`. I put it in `startOf` and let `dedupKey` call it with the same 255-byte limit, so the key's value does not change. The file already relies on `std::min`, so I include `<algorithm>` directly. "acknowledge" and "resolve" events carry no payload and stay untouched.

Tests can call `pagerDutyEvent` directly and parse the result. They should pin down that 1021 bytes give no `text` and 1022 bytes give the whole text beside an unchanged summary, and that 65536 bytes arrive without the counting line while 65537 end in `[1 more bytes]`. They should also check that `quality` appears for "stale" and is absent when empty, and that a resolve for a long, stale notice still has no payload.

@@ -2,6 +2,8 @@
 // by the sender (notify/HttpPost), in the receiver's lane so a resolve never
 // overtakes its trigger.
 #include "notify/channels/PagerDutyChannel.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -17,6 +19,18 @@
 // dedup_key of at most 255.
 constexpr size_t kSummaryBytes = 1024;
 constexpr size_t kDedupKeyBytes = 255;
+// What a summary takes of a text: a character cut at the end becomes U+FFFD,
+// whose three bytes must still fit.
+constexpr size_t kSummaryTextBytes = kSummaryBytes - 3;
+// What the details take of a text the summary cuts. The API refuses an event
+// above 512 KB, and a byte may become six in JSON ("\u0001").
+constexpr size_t kDetailTextBytes = 64 * 1024;
+
+// The start of a text, at most `limit` bytes of it, in valid UTF-8: what the
+// cut leaves of a split character becomes U+FFFD.
+std::string startOf(const std::string& text, size_t limit) {
+    return validUtf8(text.data(), std::min(text.size(), limit));
+}
 
 std::string nodeKey(const Notification& notification) {
     return notification.sourceName + '\n' + notification.address;
@@ -25,7 +39,7 @@
 std::string dedupKey(const Notification& notification) {
     std::string key = "zentok:" + notification.sourceName + ":" + notification.address + ":" +
                       std::to_string(notification.triggerTime);
-    return validUtf8(key.data(), std::min(key.size(), kDedupKeyBytes));
+    return startOf(key, kDedupKeyBytes);
 }
 
 // The action a notice asks for; null for one PagerDuty has no use for.
@@ -33,6 +47,41 @@
     if (tellsNotice(notification, AlarmNotice::Clear)) return "resolve";
     if (tellsNotice(notification, AlarmNotice::Acknowledged)) return "acknowledge";
     return "trigger";
+}
+
+// The alert's headline: the notice's text as far as a summary takes it, or
+// the node's name for a notice without a text.
+std::string alertSummary(const Notification& notification) {
+    const std::string& text = notification.text.empty() ? nodeLabel(notification) : notification.text;
+    return startOf(text, kSummaryTextBytes);
+}
+
+// The notice's text for the alert's details; empty when the summary already
+// holds all of it. A text too long for the details as well ends with a line
+// that counts the bytes left out.
+std::string alertText(const Notification& notification) {
+    const std::string& text = notification.text;
+    if (text.size() <= kSummaryTextBytes) return "";
+    std::string shown = startOf(text, kDetailTextBytes);
+    if (text.size() > kDetailTextBytes)
+        shown += "\n[" + std::to_string(text.size() - kDetailTextBytes) + " more bytes]";
+    return shown;
+}
+
+// The alert's custom_details. The quality and the text are there only when
+// they tell something the rest of the alert does not.
+NoticeJson alertDetails(const Notification& notification) {
+    NoticeJson details;
+    details["node"] = jsonText(notification.address);
+    details["value"] = valueJson(notification);
+    // "stale": the node's reads fail and the value is the last one read.
+    if (!notification.quality.empty()) details["quality"] = jsonText(notification.quality);
+    details["state"] = notification.state.empty() ? "raised" : notification.state;
+    details["trigger_time"] = timeJson(notification.triggerTime);
+    // Last, so a long text does not part the short fields.
+    std::string text = alertText(notification);
+    if (!text.empty()) details["text"] = jsonText(text);
+    return details;
 }
 
 }  // namespace
@@ -44,14 +93,8 @@
     event["event_action"] = action;
     event["dedup_key"] = jsonText(dedupKey(notification));
     if (std::string(action) == "trigger") {
-        std::string summary = notification.text.empty() ? nodeLabel(notification) : notification.text;
-        // Cut on a character's boundary: the cut part of one becomes U+FFFD.
-        summary = validUtf8(summary.data(), std::min(summary.size(), kSummaryBytes - 3));
-        NoticeJson details;
-        details["node"] = jsonText(notification.address);
-        details["value"] = valueJson(notification);
-        details["state"] = notification.state.empty() ? "raised" : notification.state;
-        details["trigger_time"] = timeJson(notification.triggerTime);
+        std::string summary = alertSummary(notification);
+        NoticeJson details = alertDetails(notification);
         NoticeJson payload;
         payload["summary"] = jsonText(summary);
         payload["source"] = jsonText(notification.sourceName);
